The automation server talks to one client at a time. While one client stays connected, even if it is idle, any other client that connects gets no answer until the first one leaves, and a client that is slow to read a large reply holds up the server as well. Several clients, up to a modest fixed number, should be served side by side, so that an idle or slow client delays only itself. Further clients may wait as they do today. Commands must still run one by one, each client getting its replies in order, and the line protocol must not change.

The worker thread today has two nested loops. `acceptLoop` polls the listener and the stop pipe, accepts one client and calls `serve`, which polls that client and the stop pipe until the client leaves. While `serve` runs, nobody looks at the listener, so a second client sits in the listen backlog of 4. Its connect succeeds and its command can be sent, but no reply comes for as long as the first client stays connected.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends one command line. Under the present code `serve` waits in `poll` with no timeout on A and the stop pipe, and B's line is not read until A closes. With one loop over all descriptors, `poll` returns for the listener, B is accepted, and the next round reads B's line and answers it. A is simply a descriptor with no event.

The second cause of waiting is the reply itself. `serve` sends it with a plain `::write` on a blocking socket, so a client that does not read keeps the worker inside that call once the socket buffer is full. If I only merged the two loops and kept the blocking write, one slow reader would still stop everybody. Multiplexing the input is therefore only half of the work, and the output has to stop blocking too.

One thread per client is the obvious alternative. It would need a set of threads to join and a stop signal that reaches all of them, while the commands themselves would still queue up for the single thread that owns the window. The commands are the serial part anyway, so extra threads would bring more shutdown work and no more parallelism. A single worker with a single `poll` fits what is there, and the stop pipe keeps its role with one loop to end instead of two.

Each connection then needs state that outlives one pass through the loop. I give it a small `Client` struct with the descriptor, the input that has not been run yet, and the part of the last reply that the socket has not taken. The list of clients can be local to `acceptLoop`, because only the worker uses it, so no locking is needed.

The rule that keeps this simple is that a client is read, and its next line run, only while its `output` is empty. When a reply is pending, I ask `poll` for `POLLOUT` on that client instead of `POLLIN`. This preserves the back-pressure that the blocking write gives today: a client that sends commands without reading replies cannot make the server collect replies without bound, because at most one reply is held for it.

The same rule settles the end of a connection. End of input can be seen only by a read, and a read happens only once earlier complete lines have been run and their replies handed to the socket. A client that sends several lines and then shuts down its sending side still gets every reply before the descriptor is closed, as it does now. No extra "closing" state is needed, and an unfinished line at the end of input is discarded as before.

For a large reply, suppose it is 300000 bytes with its newline and the socket takes 200000 of them at first. Today the worker sleeps in `::write` until the client has read enough for the rest. With `send` and `MSG_DONTWAIT`, the first call takes 200000 bytes, the next one fails with `EAGAIN`, and 100000 bytes stay in `output`. Other clients are served meanwhile, and `POLLOUT` brings the worker back to finish the reply and then run any further lines already buffered for that client.

I also pass `MSG_NOSIGNAL`, so that a client that hangs up before its reply arrives shows up as an error on its own connection. With several clients sharing the loop, one of them leaving must not touch the others. In that case `flush` returns false and only that client is closed, which matches how `serve` returns today when the write reports an error.

A failing `poll` needs more care than before. Inside `serve`, a failure, including one caused by a signal, ends only that session, and `acceptLoop` goes on to poll again. In the merged loop the same early return would end the whole service and disconnect everyone, so `EINTR` has to lead to another round. Any other failure still ends the loop.

The number of clients should be bounded, and I choose 16, which is plenty for scripts driving one program. When the limit is reached, I put -1 in the listener's slot, because `poll` ignores negative descriptors and reports no events for them. Further clients then wait in the backlog, exactly as the second client does now, and the listener returns to the set as soon as somebody leaves.

The input rules carry over. With "a\nb\r\n" in one read, both versions run "a" and then "b" without its carriage return, and they answer in that order. Input without a newline is still dropped once it exceeds 65536 bytes after a read, so it can reach at most 65536 plus the 4096 of one chunk. Lines that came in one read still run back to back as long as the socket takes each reply whole, so one client's turn covers what it has buffered or ends at a reply that stays pending, and commands of different clients interleave only at such boundaries. The `answers` object is already shared by successive clients and becomes shared by simultaneous ones, so a modal answer planned by one client can be used up by another client's command. That deserves a comment.

On shutdown, a byte in the stop pipe still ends the loop before any more client data is looked at. A command whose send fails because the window is gone still produces "ERR program is closing", and `flush` tries to deliver it at once. A reply that a client is not reading no longer keeps the worker from noticing the stop, which helps the destructor, since it probably waits for the worker to finish. All client descriptors have to be closed when the loop ends, because more than one may be open. `AutomationServer::start` keeps its signature, so the shell and the existing automation test use it as before.

Tests should hold one idle connection open and check that a second one gets its reply. They should also send two lines at once and shut down the sending side, expecting two replies in order and then end of file. A third case can leave a large volume of replies unread on one client while another is answered, and then destroy the server with both connected. The comments that speak of one client and of two poll loops have to follow the code, and docs/AUTOMATION.md still has to be checked for a sentence about a single client.

@@ -1,6 +1,7 @@
 /*
  * Runs a Unix-domain socket server on its own thread that reads newline-ended command lines from
- * one client at a time and runs each one on the thread that owns a hidden window. For each line
+ * several clients side by side and runs them one by one on the thread that owns a hidden window.
+ * A client that is idle or slow to read its reply keeps only itself waiting. For each line
  * the worker sends kRunCommand to that window with a Request on its stack. The window procedure
  * fills in the reply through runAutomationCommand with the shared ModalAnswers, and the worker
  * writes the reply back followed by a newline. start clears a stale socket, binds and listens,
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrova/platform/automation.h"
 #include "kestrova/platform/message_loop.h"
@@ -33,6 +36,16 @@
 constexpr uint32_t kRunCommand = WM_APP + 0x7A0;
 // A client whose buffered input grows past this without holding any newline is dropped.
 constexpr size_t kMaxLine = 64 * 1024;
+// Clients served at the same time; further ones wait in the listen backlog until one leaves.
+constexpr size_t kMaxClients = 16;
+
+// One connection, used by the worker only. While output is not empty the client is neither read
+// nor are its further lines run, so at most one reply is ever held for it.
+struct Client {
+    int fd;
+    std::string input;   // received but not run yet
+    std::string output;  // the part of the last reply that the socket has not taken yet
+};
 
 // Lives on the worker's stack during one send; line points at the worker's own copy of the
 // command.
@@ -46,7 +59,7 @@
 struct AutomationServer::Impl {
     std::filesystem::path path;
     int listener = -1;
-    // Writing a byte to [1] makes [0] readable, which ends both poll loops.
+    // Writing a byte to [1] makes [0] readable, which ends the poll loop.
     int stopPipe[2] = {-1, -1};
     UniqueWindow window;
     ModalAnswers answers{true};
@@ -67,50 +80,92 @@
         return defWindowProc(hwnd, message, wParam, lParam);
     }
 
-    void serve(int client) {
-        std::string buffer;
+    // Hands the socket as much of the pending reply as it takes without waiting; the rest stays in
+    // output. False when the client is gone.
+    static bool flush(Client& client) {
+        while (!client.output.empty()) {
+            // MSG_NOSIGNAL makes a client that hung up an error of its own connection.
+            ssize_t n = ::send(client.fd, client.output.data(), client.output.size(),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return errno == EAGAIN;
+            client.output.erase(0, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Runs one command line on the window's thread and returns its reply with the newline.
+    std::string run(const std::string& line) {
+        Request request{&line, {}};
+        // Blocks until the window's thread has run proc; a zero result, as when the window is
+        // gone, becomes an error reply.
+        if (!sendMessage(window.get(), kRunCommand, 0, reinterpret_cast<LParam>(&request)))
+            request.reply = "ERR program is closing";
+        return request.reply + "\n";
+    }
+
+    // Runs the buffered lines in order, each only once the reply before it has left for the
+    // socket. False when the client is gone.
+    bool runLines(Client& client) {
+        size_t eol;
+        while (client.output.empty() && (eol = client.input.find('\n')) != std::string::npos) {
+            std::string line = client.input.substr(0, eol);
+            client.input.erase(0, eol + 1);
+            // Strips a trailing carriage return, so clients that end lines with CRLF work too.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            client.output = run(line);
+            if (!flush(client)) return false;
+        }
+        return true;
+    }
+
+    // Handles an event on one client; false when its connection is to be closed. The end of the
+    // input is only met with output empty, so every complete line has been answered by then.
+    bool serve(Client& client) {
+        if (!client.output.empty()) return flush(client) && runLines(client);
         char chunk[4096];
+        ssize_t n = ::read(client.fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        client.input.append(chunk, static_cast<size_t>(n));
+        // The limit is checked only after a whole read, so the input can reach kMaxLine plus one
+        // chunk before the client is dropped.
+        if (client.input.size() > kMaxLine && client.input.find('\n') == std::string::npos)
+            return false;
+        return runLines(client);
+    }
+
+    // Accepts and serves clients until the stop pipe is readable. They all share answers, so a
+    // modal answer planned by one client may be used up by the command of another.
+    void acceptLoop() {
+        std::vector<Client> clients;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            // poll waits with no timeout; any event on the stop pipe ends the session, even if
-            // client data is still pending.
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-            ssize_t n = ::read(client, chunk, sizeof chunk);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(n));
-            // The limit is checked only after a whole read, so the buffer can reach kMaxLine plus
-            // one chunk before the client is dropped.
-            if (buffer.size() > kMaxLine && buffer.find('\n') == std::string::npos) return;
-            size_t eol;
-            // One read may carry several lines; each is run and answered in order before the next
-            // read.
-            while ((eol = buffer.find('\n')) != std::string::npos) {
-                std::string line = buffer.substr(0, eol);
-                buffer.erase(0, eol + 1);
-                // Strips a trailing carriage return, so clients that end lines with CRLF work too.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                Request request{&line, {}};
-                // Blocks until the window's thread has run proc; a zero result, as when the window
-                // is gone, becomes an error reply.
-                if (!sendMessage(window.get(), kRunCommand, 0, reinterpret_cast<LParam>(&request)))
-                    request.reply = "ERR program is closing";
-                request.reply += "\n";
-                if (::write(client, request.reply.data(), request.reply.size()) < 0) return;
-            }
-        }
-    }
-
-    void acceptLoop() {
-        for (;;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-            // Clients are served one after another; others wait in the listen backlog of 4 until
-            // serve returns.
-            int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0) continue;
-            serve(client);
-            ::close(client);
-        }
+            fds.clear();
+            fds.push_back({stopPipe[0], POLLIN, 0});
+            // poll ignores a negative descriptor, which leaves new clients in the backlog.
+            fds.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+            for (const Client& client : clients) {
+                const short events = client.output.empty() ? POLLIN : POLLOUT;
+                fds.push_back({client.fd, events, 0});
+            }
+            // poll waits with no timeout; any event on the stop pipe ends the loop, even if client
+            // data is still pending.
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[0].revents) break;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (!fds[i + 2].revents || serve(clients[i])) continue;
+                ::close(clients[i].fd);
+                clients[i].fd = -1;
+            }
+            std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+            if (fds[1].revents) {
+                int fd = ::accept(listener, nullptr, nullptr);
+                if (fd >= 0) clients.push_back({fd, {}, {}});
+            }
+        }
+        for (const Client& client : clients) ::close(client.fd);
     }
 };
 
@@ -168,7 +223,7 @@
 AutomationServer::AutomationServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 AutomationServer::~AutomationServer() {
-    // Wakes both poll loops; the result is ignored because a failure leaves nothing else to try.
+    // Wakes the poll loop; the result is ignored because a failure leaves nothing else to try.
     if (::write(impl_->stopPipe[1], "x", 1) < 0) {
     }
     // The worker may be waiting in a send to our window; destroying the
